The setState fuzz target only ever loads a state into a newly initialized processor, where every setting is still at its default. A state that leaves settings out should bring them back to their defaults, but a processor that forgets to do so passes unnoticed, and so does a refused state that wrongly resets them. The target should also exercise loading over a processor whose parameters and settings have all been moved away from their defaults, with the same strict comparison of the result. Inputs whose first byte is 0, 1 or 2 should keep their present meaning.

The target initializes a processor, saves its state as before, feeds the fuzzer's bytes to setState and compares the newly saved state with a model. Because before is taken straight after initialize, it always describes default values. Every input therefore loads over the same starting point, and that starting point hides one class of mistake.

The class of mistake concerns the settings outside the host parameters. A state carries only the settings that differ from their defaults, so a reader has to treat a missing setting as "back to default". SettingStore documents this rule for restore: after a state that applied, every setting takes its last accepted entry, else its default. On a new processor the settings are already at their defaults, so doing nothing and resetting them give the same bytes.

A refused state has the same blind spot. The check that after equals before does catch a parameter value that slips through to a changed value, but it cannot catch a refusal that first resets the settings, because before holds no settings that could be lost. The check itself is right; it only needs a before that contains something to lose.

So I want a second starting point: a processor in which each parameter and each setting has moved. I build it from the new processor's own saved state, which keeps the header, the ids and their order correct without repeating the parameter table. Each parameter value below 0.5 becomes 0.75 and any other becomes 0.25. I considered using one minus the value, but a default normalized to 0.5 would then stay where it is, and the range start with default 64 in 1 to 127 is exactly such a case.

For the settings I append an entry with value 1.0, or 0.0 if the default is already the maximum. Both ends of the range survive the conversion to an integer and back exactly, so the saved bytes can be compared without rounding concerns. All five present settings have defaults below their maximum, so each of them gets 1.0 today. The other branch keeps the helper correct if a later row has its default at the top.

The starting point has to be chosen by the input. Reading another byte would shift the limit and the content of each saved input, so I use what the mode byte leaves free. The stream helper looks only at mode % 3, hence mode / 3 % 2 is available. Bytes 0, 1 and 2 still mean a new processor with the three stream behaviours, and 3, 4 and 5 give the same behaviours over changed values. Some larger first bytes in a saved corpus now select the changed start, which is acceptable because their stream behaviour and content stay the same.

Another option is to take two states from the input and load them in turn. That would reach more combinations, but it needs a new input layout, and the fuzzer would have to produce a valid first state before the second one tests anything. A fixed changed state reaches the interesting case immediately. I load it through a stream that never fails, and I require kResultOk and identical saved bytes, so a broken starting point is reported where it arises.

The comparison then needs two reference states instead of one. The state of the new processor, fresh, has only parameters and tells how many entries must always be present and in which order. The state directly before the fuzzed load, before, may also end with settings. The size check and the id check must use fresh, because a correct load over the changed start can make the saved state shorter than before. For a new processor the two are equal, so those checks are as strict as they are now.

The model changes in two spots. The loop that writes parameter values into expected stops at fresh.size(), so that it never treats a setting's entry as a parameter. When something applied, expected is cut back to the parameters, its count byte is restored from fresh, and the settings worked out from the input are appended. The count byte is enough for this, since there are 36 parameter rows and five settings at most. Building an entry is now needed in two places, so it becomes one helper that also updates the count.

Take a state with the single entry id 100, value 1.0, and first byte 0. The expected result is the default state with that value at 1.0 and no settings, and a processor that never resets its settings produces it as well. With first byte 3, the parameter starts at 0.25, assuming its default is saved as 1.0, and five settings are present at 1.0. The expected state has id 100 at 1.0, the other parameters at their changed values and no settings. A processor that kept them would save 60 bytes more and fail the comparison.

A well-formed state with no entries is the opposite case. Nothing applies, so expected stays equal to before, and over the changed start this means that the five settings are kept. The model already says this through its applied flag, but a new processor cannot confirm it. It agrees with the rule that restore follows a state that applied, so setState probably behaves this way; I still have to check its implementation for that case.

A useful seed set would hold three inputs over the changed start: one valid parameter entry, a header with zero entries, and a state cut off by the limit with first byte 4. They pin down the reset, the retention and the refusal respectively. The later steps, writing the result back and processing a block, need no change, because they work on whatever state the load has left behind.

@@ -1,5 +1,6 @@
 // The processor's setState with any bytes, over a stream that may fail half-way, the settings
-// outside the host parameters included.
+// outside the host parameters included; on a new processor, or on one whose parameters and
+// settings have all been moved away from their defaults.
 #include "FuzzSupport.h"
 #include "product/BarvoxProcessor.h"
 #include "product/BarvoxSettings.h"
@@ -40,6 +41,34 @@
     return true;
 }
 
+// Adds one entry at the end of a stored state and brings the header's count up to date.
+void appendEntry(std::vector<uint8_t>& state, uint32_t id, double value)
+{
+    uint8_t entry[12];
+    for (int i = 0; i < 4; ++i)
+        entry[i] = static_cast<uint8_t>(id >> (8 * i));
+    std::memcpy(entry + 4, &value, 8);
+    state.insert(state.end(), entry, entry + 12);
+    state[8] = static_cast<uint8_t>((state.size() - 12) / 12);
+}
+
+// From the state of a new processor, one in which every parameter has another value and every
+// setting is away from its default.
+std::vector<uint8_t> changedState(const std::vector<uint8_t>& fresh)
+{
+    std::vector<uint8_t> state = fresh;
+    for (size_t at = 12; at + 12 <= fresh.size(); at += 12)
+    {
+        double value;
+        std::memcpy(&value, &fresh[at + 4], 8);
+        value = value < 0.5 ? 0.75 : 0.25;
+        std::memcpy(&state[at + 4], &value, 8);
+    }
+    for (const mfk::SettingDef& s : vxm::barvox::kSettings)
+        appendEntry(state, s.id, s.defaultValue == s.maxValue ? 0.0 : 1.0);
+    return state;
+}
+
 host::ProcessBlock& block()
 {
     static host::ProcessBlock b(64);
@@ -60,8 +89,18 @@
     FUZZ_CHECK(processor->initialize(&hostApp) == kResultOk);
 
     bool ok = false;
-    const std::vector<uint8_t> before = mfk::fuzz::savedState(*processor, ok);
+    const std::vector<uint8_t> fresh = mfk::fuzz::savedState(*processor, ok);
     FUZZ_CHECK(ok);
+
+    // The stream uses mode % 3; the rest of mode picks the start. Only a changed start shows
+    // whether settings that a state leaves out are reset, and that a refused state keeps them.
+    const std::vector<uint8_t> before = mode / 3 % 2 == 0 ? fresh : changedState(fresh);
+    if (before != fresh)
+    {
+        IPtr<host::FailingStream> start = owned(mfk::fuzz::newStream(before, 0, 0));
+        FUZZ_CHECK(processor->setState(start) == kResultOk);
+        FUZZ_CHECK(mfk::fuzz::savedState(*processor, ok) == before);
+    }
 
     IPtr<host::FailingStream> stream = owned(mfk::fuzz::newStream(content, mode, limit));
     const tresult r = processor->setState(stream);
@@ -70,13 +109,13 @@
     const std::vector<uint8_t> after = mfk::fuzz::savedState(*processor, ok);
     FUZZ_CHECK(ok);
     // Same parameters in the same order; only the values may differ. Settings may follow.
-    FUZZ_CHECK(after.size() >= before.size());
+    FUZZ_CHECK(after.size() >= fresh.size());
     if (r != kResultOk)
         FUZZ_CHECK(after == before); // a refused state is never applied in part
     for (size_t at = 12; at + 12 <= after.size(); at += 12)
     {
-        if (at < before.size())
-            FUZZ_CHECK(std::memcmp(&after[at], &before[at], 4) == 0);
+        if (at < fresh.size())
+            FUZZ_CHECK(std::memcmp(&after[at], &fresh[at], 4) == 0);
         double value;
         std::memcpy(&value, &after[at + 4], 8);
         FUZZ_CHECK(value >= 0.0 && value <= 1.0);
@@ -89,7 +128,7 @@
     std::vector<uint8_t> expected = before;
     bool applied = false;
     for (const auto& [id, value] : entries)
-        for (size_t at = 12; at + 12 <= before.size(); at += 12)
+        for (size_t at = 12; at + 12 <= fresh.size(); at += 12) // the parameters only
             if (le32(&expected[at]) == id && value >= 0.0 && value <= 1.0)
             {
                 std::memcpy(&expected[at + 4], &value, 8);
@@ -112,15 +151,11 @@
     }
     if (applied)
     {
+        // The settings held before give way to those of the state.
+        expected.resize(fresh.size());
+        expected[8] = fresh[8];
         for (const auto& [id, value] : settings)
-        {
-            uint8_t entry[12];
-            for (int i = 0; i < 4; ++i)
-                entry[i] = static_cast<uint8_t>(id >> (8 * i));
-            std::memcpy(entry + 4, &value, 8);
-            expected.insert(expected.end(), entry, entry + 12);
-        }
-        expected[8] = static_cast<uint8_t>((expected.size() - 12) / 12);
+            appendEntry(expected, id, value);
     }
     FUZZ_CHECK(after == expected);
 
